A test arms a rename or directory fault by the end of a name, but the match is character by character. "RA\FDB" misses a call for "C:/RA/FDB", and "FDB" misses the making of "C:\RA\FDB\". The fault then silently never happens. Both separators should count as the same when matching, and a separator behind a directory name should make no difference.

EndsIn takes the last end.size() characters of the name and hands them to EqualsIgnoringCase, which folds letter case and nothing else. DOS names have a second equivalence, though: "\" and "/" both separate components, and IsDosSeparator already says so. A directory name may also carry a separator behind it; DirectoryPart, for one, turns "C:\RA\files.ra" into "C:\RA\". When an armed name misses for either reason, nothing tells the test. The directory is made, and a test that only checks that nothing is lost can pass without ever having met its fault.

Take a fault armed with FailMakeDirectoryOf for "RA\FDB" and a call to MakeDirectory with "C:/RA/FDB". Today the compared tail is "RA/FDB", the third character differs, and the condition is false. With separators treated alike, the condition is true and the fault fires. Now arm "FDB" and make "C:\RA\FDB\". Today the tail is "DB\", which does not equal "FDB". Once the final separator is set aside, the tail is "FDB" and the fault fires.

I compare character by character with a small predicate, because EqualsIgnoringCase is shared with the program and must not start to treat separators as equal. Converting both strings to one separator first would also work, but it needs two copies for no gain. The size test still has to come before the subtraction, since the start index would wrap round for a name shorter than the armed one. An empty armed name must still never match, because that is the disarmed state.

The final separator matters only for directories, so I keep that rule in a helper of its own, which MakeDirectory uses. Renames probably go through EndsIn directly, so they gain the separator equivalence but not the trimming, which is right for files. WithoutFinalSeparator exists, but it leaves a root alone and works on a std::string, whereas here I can simply shorten two views. I trim the armed name as well, so that "FDB\" also matches "C:\RA\FDB". Trimming would empty an armed name made only of separators, such as "\", which matches "C:\RA\" today. The helper therefore tries both names as given first, and whatever matches now goes on matching.

A caller can notice one difference: a fault may now fire on a call that used to slip past it. That is what arming the name asks for, but existing tests that arm a directory or rename fault still have to be checked for reliance on a miss. New tests should pin down both examples above, an armed "FDB\" against a name without the separator, and a mixed-separator rename. They should also check that "FDB" does not stop the making of "C:\RA\FDB\HDR", and that a second making of the same directory goes through, since the fault clears its name when it fires.

@@ -105,13 +105,34 @@
 
 namespace {
 
-// Whether `name` ends in `end`, letters of either case alike; never for an
+// Whether two characters are the same in a DOS name: letters of either case
+// are alike, and so are the separators "\" and "/".
+bool SameInName(char a, char b) {
+  if (IsDosSeparator(a)) return IsDosSeparator(b);
+  return FoldCase(a) == FoldCase(b);
+}
+
+// Whether `name` ends in `end`, compared as SameInName does; never for an
 // empty `end`.
 bool EndsIn(std::string_view name, std::string_view end) {
-  // The size test must come before the substr, whose start would wrap round for a name shorter
-  // than `end` and make it throw.
-  return !end.empty() && name.size() >= end.size() &&
-         EqualsIgnoringCase(name.substr(name.size() - end.size()), end);
+  // The size test must come before the subtraction, which would wrap round for a name shorter
+  // than `end`.
+  if (end.empty() || name.size() < end.size()) return false;
+  const size_t start = name.size() - end.size();
+  for (size_t i = 0; i < end.size(); ++i) {
+    if (!SameInName(name[start + i], end[i])) return false;
+  }
+  return true;
+}
+
+// EndsIn for the name of a directory, which is the same with or without a
+// separator behind it: "C:\RA\FDB\" ends in "FDB" too.
+bool DirectoryEndsIn(std::string_view name, std::string_view end) {
+  // The names as given come first: an `end` of separators alone is empty once trimmed.
+  if (EndsIn(name, end)) return true;
+  while (!name.empty() && IsDosSeparator(name.back())) name.remove_suffix(1);
+  while (!end.empty() && IsDosSeparator(end.back())) end.remove_suffix(1);
+  return EndsIn(name, end);
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
 
 DosError FaultyFileSystem::MakeDirectory(std::string_view name) {
   if (DosError error = Enter("MakeDirectory")) return error;
-  if (EndsIn(name, fail_make_directory_of_)) {
+  if (DirectoryEndsIn(name, fail_make_directory_of_)) {
     fail_make_directory_of_.clear();
     failed_call_ = "MakeDirectory";
     // This fault has an error code of its own, so it can be armed beside FailAt without changing
